Mistakes in the A1Culture2 layout go unreported until a sheet is printed. If a control that the rules look up by name is renamed in the control table, the program still builds. If the row height changes, the ruled lines and the table's frame stay where they were, and nothing says so. We want the build to stop with a message naming the control or measure at fault when a name the rules need is gone, or when the frame, legend, remark or culture line no longer agrees with the layout's measures. Printed sheets must stay exactly as they are.

The control table of this section is a vector filled at run time, and several things depend on it without any connection the compiler can see. The rules look controls up by name, as the comment above the layout says, and the numbers in the table repeat measures that also exist as constants. Both kinds of dependency are described only in comments. A comment cannot object when somebody changes one side and forgets the other.

Take the names first. If I rename `txtType` in its row of the table, everything still compiles, because the name is only a string. The typed look-ups of a report raise `lab::Error` when there is no control of that name and kind, and a section's rules run in the Format of its Detail band. The mistake therefore probably shows up as an error while someone prints a culture sheet, far from the line that caused it.

The measures fail more quietly. `shpTable` takes its top from `TableTop`, but its height is a plain 2700. The ruled lines are placed at `1800 + 270 * i`, with 1185 and 9465 as their ends. The cells, on the other hand, take `RowHeight` as their height. So `RowHeight` looks like the one place to change the row height, while the lines and the frame ignore it, and no error is raised at all.

With example values, suppose `RowHeight` becomes 300. Under the present lines the first rule stays at 1800 and the ninth at 1800 + 8 * 270 = 3960, and the frame still ends at 1515 + 2700 = 4215. Ten rows of 300 from `TableTop` end at 4515, which is below the frame and also below the legend's top at 4230. The build succeeds, and the first sign of trouble is a garbled sheet.

I want these mistakes reported when the file is compiled. `ControlDef` is a plain aggregate of pointers and numbers, so the fixed rows can live in constant arrays, `head` for the part above the rules and `foot` for the legend and the remark. A small `findDef` searches such an array by kind and name, and `bottomOf` gives a control's top plus its height. `static_assert` can then compare the table's own rows with the constants and give a message that names the control.

The obvious alternative is a run-time check that throws while the layout is being built. The program registers this section through `registerSection(A1Culture2())`, so such a throw would happen during registration and affect much more than one sheet. It would also need somebody to start the program before the mistake is seen. Everything I want to check here is known to the compiler, so a run-time error would be both later and more disruptive than necessary.

The ruled lines need different treatment, because their rows are made in a loop with names from `culture2Names()` and cannot be part of a constant array. For them I compute the position instead of checking it. The present start of 1800 is 15 more than `TableTop + RowHeight`, which is 1785, so I give that distance a name, `RuleDrop`. The ends come from the left edge and width of `shpTable`: 1185, and 1185 + 8280 = 9465.

With today's numbers this gives the same lines as before. For `i` = 0 the new expression is 1515 + 270 + 15 = 1800, and for `i` = 8 it is 1515 + 2430 + 15 = 3960. With `RowHeight` at 300, the lines would move to 1830 and onwards, but the build would not get that far. The frame's bottom of 4215 differs from 4515, and the legend at 4230 starts above 4515, so both checks stop it with their messages.

The other measures are the two heights that the type rule works with. The remark's field starts at 4545 and is 270 high, so its bottom is 4815, and that must be `Culture2RemarksBottom`. The bottom of `txtGrowth` must be `CultureBottom`, because that is where the band ends for types other than 2. The heading `lblSensitivity`, at 1200, must start no higher than that, or part of it would print on those sheets.

A few details of the checks matter. `bottomOf` returns -1 for a missing control, which equals none of the bottoms compared here, so a missing control fails the check too. `findDef` compares names exactly, while a band finds controls in any letter case, so changing only the case of a needed name is also refused. That is stricter than the look-up requires, but harmless. The checks repeat the names, so they guard changes to the table, not a rule that starts asking for another name.

The order of the controls must not change, since it is probably also the order of drawing. The vector therefore starts as a copy of `head`, then receives the lines and the cells as before, and receives `foot` at the end in its old order: legend, remark caption, remark field. The texts, fonts and sizes in those rows stay character for character, including the legend's spelling, because this work concerns reporting mistakes and not what is printed. `sans` has to become `constexpr` as well, since a merely `const` pointer cannot be read in a constant initializer.

A test of the printed section should pin the first and last rule at 1800 and 3960, their ends at 1185 and 9465, and the legend and the remark in their present places. Those values hold before and after, so they show that the rearrangement is neutral. The messages themselves cannot be exercised by an ordinary test, because the program does not compile when they appear. I would check them by hand, by renaming `txtType` and by setting `RowHeight` to 300, and reading what the compiler says.

@@ -13,6 +13,8 @@
 #include <QByteArray>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace lab::microbiology {
 
@@ -31,6 +33,27 @@
 // legend at 4230 just clear of it.
 constexpr int TableTop = 1515;
 constexpr int RowHeight = 270;
+// A rule between two rows is drawn this far below the upper row's bottom.
+constexpr int RuleDrop = 15;
+
+// The control of that kind and name; null when `defs` has none. Used at compile time, so that a
+// table the rules cannot work with stops the build instead of failing on a printed sheet.
+constexpr const report::ControlDef *findDef(std::span<const report::ControlDef> defs, report::ControlKind kind,
+                                            std::string_view name)
+{
+    for (const report::ControlDef &def : defs) {
+        if (def.kind == kind && name == def.name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Where that control ends; -1 when there is none, which matches no bottom the checks ask for.
+constexpr int bottomOf(std::span<const report::ControlDef> defs, report::ControlKind kind, std::string_view name)
+{
+    const report::ControlDef *def = findDef(defs, kind, name);
+    return def ? def->top + def->height : -1;
+}
 
 // Names that must outlive the layout: "DrugName1", "txtDrugName1", "Line1", ...
 struct Culture2Names
@@ -62,9 +85,10 @@
 
 std::vector<report::ControlDef> culture2Controls()
 {
-    const char *const sans = "MS Sans Serif";
-    const QRgb black = report::Colours::Black;
-    std::vector<report::ControlDef> c = {
+    constexpr const char *sans = "MS Sans Serif";
+    constexpr QRgb black = report::Colours::Black;
+    // Constant, so that the checks below can read it at compile time.
+    static constexpr report::ControlDef head[] = {
         {L, "lblSample", "Sample:", 270, 60, 720, 270, 9, Bold, black, sans},
         {F, "txtSample", "Sample", 1185, 60, 4755, 270, 10, Bold, black, sans},
         {F, "txtType", "Type", 5940, 60, 270, 270, 10, Bold | Hidden, black, sans},
@@ -77,12 +101,26 @@
         {L, "lblSensitivity", "Sensitivity:-", 270, 1200, 9450, 270, 9, Bold, black, sans},
         {S, "shpTable", "", 1185, TableTop, 8280, 2700},
     };
+    static_assert(findDef(head, F, "txtType") != nullptr, "A1Culture2: the type rule needs the field txtType");
+    static_assert(findDef(head, F, "txtSmear") != nullptr && findDef(head, L, "lblSmear") != nullptr,
+                  "A1Culture2: the smear rule needs the field txtSmear and the label lblSmear");
+    static_assert(findDef(head, F, "txtOrganismName") != nullptr && findDef(head, L, "lblSensitivity") != nullptr,
+                  "A1Culture2: the organism rule needs the field txtOrganismName and the label lblSensitivity");
+    static_assert(bottomOf(head, F, "txtGrowth") == CultureBottom,
+                  "A1Culture2: CultureBottom must be the bottom of txtGrowth");
+    static_assert(findDef(head, L, "lblSensitivity")->top >= CultureBottom,
+                  "A1Culture2: lblSensitivity must start below CultureBottom, where types other than 2 end");
+    static_assert(bottomOf(head, S, "shpTable") == TableTop + 10 * RowHeight,
+                  "A1Culture2: shpTable must end with the tenth row of RowHeight from TableTop");
+
+    std::vector<report::ControlDef> c(std::begin(head), std::end(head));
     const Culture2Names &n = culture2Names();
     // Nine rules part ten rows, from y = 1800 to 3960. For a line the last two numbers are its end
-    // point, not a size: 9465 is the table's left edge 1185 plus its width 8280.
+    // point, not a size: it ends on the table's right edge, 9465.
+    constexpr const report::ControlDef *table = findDef(head, S, "shpTable");
     for (int i = 0; i < 9; ++i) {
-        const int y = 1800 + 270 * i;
-        c.push_back({Ln, n.line[i].constData(), "", 1185, y, 9465, y});
+        const int y = TableTop + RowHeight * (i + 1) + RuleDrop;
+        c.push_back({Ln, n.line[i].constData(), "", table->left, y, table->left + table->width, y});
     }
     for (int i = 0; i < 20; ++i) {
         const bool right = i >= 10;
@@ -94,10 +132,18 @@
         c.push_back({F, n.reactionField[i].constData(), n.reaction[i].constData(), right ? 8835 : 4425, top, 540,
                      RowHeight, 10, Plain, black, "Times New Roman"});
     }
-    c.push_back({L, "lblLegend", "S = Sensitive , R = Resistane , I = Intermediate", 1170, 4230, 6120, 270, 9, Bold,
-                 black, sans});
-    c.push_back({L, "lblRemarks", "Remarks:", 0, 4545, 1170, 270, 11.25, Bold, black, "Tahoma"});
-    c.push_back({F, "txtRemarks", "Remarks", 1140, 4545, 9060, 270, 12, Plain, black, "Courier New"});
+    static constexpr report::ControlDef foot[] = {
+        {L, "lblLegend", "S = Sensitive , R = Resistane , I = Intermediate", 1170, 4230, 6120, 270, 9, Bold, black,
+         sans},
+        {L, "lblRemarks", "Remarks:", 0, 4545, 1170, 270, 11.25, Bold, black, "Tahoma"},
+        {F, "txtRemarks", "Remarks", 1140, 4545, 9060, 270, 12, Plain, black, "Courier New"},
+    };
+    static_assert(findDef(foot, L, "lblLegend")->top >= TableTop + 10 * RowHeight,
+                  "A1Culture2: lblLegend must start below the tenth row of the table");
+    static_assert(findDef(foot, L, "lblRemarks") != nullptr, "A1Culture2: the type rule needs the label lblRemarks");
+    static_assert(bottomOf(foot, F, "txtRemarks") == Culture2RemarksBottom,
+                  "A1Culture2: Culture2RemarksBottom must be the bottom of txtRemarks");
+    c.insert(c.end(), std::begin(foot), std::end(foot));
     return c;
 }
 
@@ -117,7 +163,8 @@
 {
     // The height given here is the one type 2 sets. The rules look controls up by name, so
     // renaming txtType, txtSmear, txtOrganismName or their labels means changing the rules as
-    // well.
+    // well. The checks in culture2Controls() stop the build when its table lacks a name the rules
+    // need; they change along with the rules.
     static const SectionLayout layout{"A1Culture2",
                                       "tblCulture2",
                                       Culture2RemarksBottom,
